When the disk refuses lines of the setup log and later takes lines again, the log file says nothing about the gap. If a line was cut short, the next one is glued onto its remains. Whoever reads the file afterwards cannot tell that anything is missing.

The log should show such a gap where it happened: how many lines were refused, since when and why, on a line of its own, with the next line starting cleanly. If no later line comes, the closing log should still try to say so. `Failure()` must keep giving the first reason.

`Write` builds one text from the time, the line and a line break, and hands it to `Append`. What comes back is only a string with the reason, empty on success. `Write` puts the first such reason into `failure_` and forgets everything else. The next call starts as if nothing had happened, so the file itself never learns that a line was refused.

There are two separate losses here. The first is the silence: ten refused lines and no refused lines look the same in the file, apart from a jump in the times. The second is the glued line. On the POSIX side `Append` loops over `::write`, and a short write followed by an error leaves the first part of the line in the file without its line break. The count of written bytes goes away with `text.remove_prefix`, so `Write` cannot know that the file now ends in the middle of a line.

A concrete case under the present lines: at 14:02:11 the wizard writes "Copying files", a text of 24 bytes with its stamp and line break, and the disk takes 12 of them. At 14:02:12 "Copying fonts" is refused outright. Then space comes back, and at 14:05:40 "Done" goes in. The file reads "14:02:11  Co14:05:40  Done" on one line. The second message has vanished without a trace.

With the new lines the same three calls give "14:02:11  Co", then "14:05:40  [2 lines missing or cut short here, from 14:02:11 on: No space left on device]", then "14:05:40  Done", each on its own line. The reason text is the one Linux usually gives for `ENOSPC`. The reader sees where the gap is, how large it is, when it began and why.

`Failure()` already reports a reason, and the unattended start prints a warning from it. That helps the person at the screen, but the log is also meant for whoever helps them later, and that reader may have only the file. So the note belongs in the file. `failure_` keeps its meaning: it is still set once, by the first refused line, and a later gap with another reason does not replace it.

The base of the change is that `Append` has to say how far it came. I let it return a small `Appended` with the bytes written and the reason. On POSIX the loop keeps a running count instead of shortening the view, and its handling of `EINTR` and of a zero result stays the same. On Windows `WriteFile` already fills `written`, so that number only has to be passed on beside the existing reasons.

The state between calls goes into a `Gap`: the number of refused lines, whether the file ends inside a line, and the time and reason of the first refusal in this gap. `GapNote` turns it into the text that must come before the next line, starting with a line break when the last line was cut. Without a gap it returns an empty string, so a log that never meets an error gets exactly the bytes it gets today.

I considered cutting the half line off again, so that the file holds only whole lines. That does not fit a log opened for appending beside other writers: another writer may have added text after our fragment, and truncating would destroy it. Ending the fragment with a line break is safe in every order. In the worst case, when another writer has already followed the fragment, it leaves one empty line.

I also considered keeping the refused lines in memory and writing them when space returns. That needs a limit on memory and a rule for what to drop at the limit, and it goes against the interface, which says that a log that cannot be written loses the line. A count with a reason is honest and costs almost nothing while the disk stays full.

The note and the line after it go out in a single append. The existing comment gives the reason for one write per line: lines stay whole beside other writers. Two separate appends would let a foreign line slip in between the note and the line that ends the gap, so joining them extends the same rule.

The delicate part is an append that stops partway while it carries a note. If `done.written` reaches `note.size()`, the note is whole in the file and its gap is closed, even if the line behind it is refused; that line then opens a new gap of one. If fewer bytes went in, the old gap stays open and its count grows by one, so the next note tells the full number again. The `cut` flag follows the last byte that was really written, and when nothing was written it stays as it was.

Lines refused at the very end have no later line to bring the note. The destructor therefore makes one attempt before `Close`, and only when a gap is open. If the disk is still full, that attempt fails too and the file stays incomplete, as it would today. It sits in its own `try`, because building the text can throw and a destructor must not let that out; `Close` runs in either case.

What stays outside is a line lost to an exception, for example when memory runs out while the text is built. The `catch` in `Write` swallows it as before and it is not counted. That case has nothing to do with what the disk takes, and counting it would need work at the moment when memory is short. A cut can also fall inside a UTF-8 character, which leaves a broken character at the end of the fragment but does not touch the line after it.

A test can lower the process's file size limit with the matching signal ignored, write until a line is cut, write one more, raise the limit and write again. It should pin that the last line starts on its own, that the note before it counts two lines, and that `Failure()` still gives the first reason. A second test should raise the limit, write nothing more, destroy the log and find the note at the end of the file. A third should check that an undisturbed log contains no note at all.

@@ -85,18 +85,44 @@
   for (std::size_t i = 0; i + others < logs.size(); ++i) fs::remove(logs[i].path, ec);
 }
 
+// How much of a text reached the file, and the reason when not all of it did.
+struct Appended {
+  std::size_t written = 0;
+  std::string why;
+};
+
+// The lines refused since the log last told of any, or since it was opened.
+// The file itself has to tell of them: its reader may have nothing else.
+struct Gap {
+  std::size_t lines = 0;
+  bool cut = false;   // the file was left in the middle of a line
+  std::string since;  // when the first of them was refused
+  std::string why;    // the reason for that first one
+};
+
+// What the log needs before its next line: the end of a line that was cut
+// short, and a line of its own that tells of the gap. Empty without a gap.
+std::string GapNote(const Gap& gap) {
+  if (gap.lines == 0) return {};
+  std::string note = gap.cut ? "\n" : "";
+  note += Stamp("%H:%M:%S") + "  [";
+  note += gap.lines == 1 ? std::string("1 line") : std::to_string(gap.lines) + " lines";
+  note += " missing or cut short here, from " + gap.since + " on: " + gap.why + "]\n";
+  return note;
+}
+
 #ifdef _WIN32
 using Handle = HANDLE;
 const Handle kNoHandle = INVALID_HANDLE_VALUE;
 
 void Close(Handle handle) { CloseHandle(handle); }
 
-// Appends the whole text; the reason when it could not.
-std::string Append(Handle handle, std::string_view text) {
+// Appends the whole text, or as much of it as the disk takes.
+Appended Append(Handle handle, std::string_view text) {
   DWORD written = 0;
   if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-    return SystemMessage(GetLastError());
-  return written == text.size() ? std::string() : std::string("the disk is full");
+    return {written, SystemMessage(GetLastError())};
+  return {written, written == text.size() ? std::string() : std::string("the disk is full")};
 }
 
 // Append access only: every write goes to the end, also beside other writers.
@@ -148,14 +174,17 @@
 
 void Close(Handle handle) { ::close(handle); }
 
-std::string Append(Handle handle, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(handle, text.data(), text.size());
+// Appends the whole text, or as much of it as the disk takes. A short write
+// is gone on with; the error that ends it comes with the count so far.
+Appended Append(Handle handle, std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(handle, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::generic_category().message(n < 0 ? errno : ENOSPC);
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+    if (n <= 0) return {written, std::generic_category().message(n < 0 ? errno : ENOSPC)};
+    written += static_cast<std::size_t>(n);
+  }
+  return {written, {}};
 }
 
 // Never blocking: a FIFO without a reader is refused at once (ENXIO) instead
@@ -213,16 +242,30 @@
   FileSetupLog(const FileSetupLog&) = delete;
   FileSetupLog& operator=(const FileSetupLog&) = delete;
   ~FileSetupLog() override {
-    if (handle_ != kNoHandle) Close(handle_);
+    if (handle_ == kNoHandle) return;
+    try {
+      // Lines refused at the very end have no later line to bring the note;
+      // there may be room for it by now.
+      if (gap_.lines > 0) Append(handle_, GapNote(gap_));
+    } catch (...) {  // the log closes without the note
+    }
+    Close(handle_);
   }
 
   void Write(const std::string& line) noexcept override {
     try {
       const std::lock_guard lock(mutex_);
       if (handle_ == kNoHandle) return;
-      // One write per line keeps lines whole beside other writers.
-      const std::string why = Append(handle_, Stamp("%H:%M:%S") + "  " + line + "\n");
-      if (!why.empty() && failure_.empty()) failure_ = why;
+      const std::string now = Stamp("%H:%M:%S");
+      const std::string note = GapNote(gap_);
+      const std::string text = note + now + "  " + line + "\n";
+      // One write per line keeps lines whole beside other writers, and the
+      // note of a gap right before the line that ends it.
+      const Appended done = Append(handle_, text);
+      // A note that is whole in the file has told of its gap, even when the
+      // line behind it is refused again.
+      if (done.written >= note.size()) gap_ = Gap{};
+      if (!done.why.empty()) Refused(done, text, now);
     } catch (...) {  // the log must never stop the wizard
     }
   }
@@ -235,10 +278,23 @@
   }
 
  private:
+  // Counts a line that the file did not take whole. The first one of a gap
+  // gives the gap its time and reason; the first one of all is the Failure.
+  void Refused(const Appended& done, const std::string& text, const std::string& now) {
+    // When nothing was written, the file ends as it did before.
+    if (done.written > 0) gap_.cut = text[done.written - 1] != '\n';
+    if (gap_.lines++ == 0) {
+      gap_.since = now;
+      gap_.why = done.why;
+    }
+    if (failure_.empty()) failure_ = done.why;
+  }
+
   std::string place_;
   Handle handle_ = kNoHandle;
   mutable std::mutex mutex_;
   std::string failure_;
+  Gap gap_;  // what the file has not told of yet
 };
 
 std::unique_ptr<SetupLog> NewSessionLog(int keep) {
